The places tests follow moves, inserts, renames and removals through the reader in memory, but they do not check that these edits reach the stored list. An edit that was announced but never saved would still pass, and the user would lose it at the next start. Please cover what the preferences hold after each kind of edit and after refused edits, and what a fresh start reads back, including names with characters that XML must escape. Also cover a user's own stored list that lacks a default folder: it must load unchanged, whatever the bookmarks file says.

The edit test drives a reader through a move, two refused inserts, an insert, a rename and a remove. After each step it asks the same reader, or the returned boolean, what happened. That shows the list in memory is right and says nothing about the preferences. ZovPlacesReader promises that every change is stored at once, and that promise decides whether the user still has the edit tomorrow, so it deserves checks of its own.

The rename shows the gap best. Suppose renamePlace changes the caption of the ZovPlaceInfo and posts its notification, but skips the save. With the present lines, renaming "Docs" to "Documents" returns true, the remove that follows returns true, and the test passes. The stored entry still says "Docs" at the moment it should say "Documents", and nothing looks at it. With the new lines the fourth stored name is read straight after the rename and compared with "Documents", so the same fault fails there.

The import test does look at the stored form, through storedText() and a golden property list. That comparison suits one fixed result, because it pins the exact text. Using it after every edit would need a golden file per step, and each of those would mostly repeat the same wrapping. I prefer to read the names and paths out of the stored value and compare those, and to leave the exact form to the existing golden check.

So the fixture gets storedPlaces(), which walks "useritems" and "CustomListItems" in the preference and returns name and path pairs in order. It deliberately does not go through a reader: a mistake shared by saving and loading could otherwise cancel itself out. The result has the same type as list(), now called PlaceList, so the two compare directly with EXPECT_EQ and a failure prints both lists.

A helper that reads a structure by key can go wrong quietly, because a missing key answers an empty value and the result is simply an empty list. In the import test I therefore compare storedPlaces() with the imported places right after the golden comparison. At that point the stored text is known to be correct, so the check ties the helper's keys to the golden form.

In the edit test I check the stored list at four moments: after the move and the two refused inserts, after the insert, after the rename, and after the remove with its refused partner. A check after a refusal matters as well, since a refused call could still write something. Comparing the whole stored list with list(*reader) covers that. The single entry checks beside it state the expected value outright, for example Pictures at index 1 after the move.

These checks must not disturb what the test already pins down, which is the sequence of notifications. storedPlaces() only reads a preference, so it should post nothing. Loading a second reader in the middle of that test would be less certain, because I would first have to check that a load posts nothing. For that reason the checks that load again live in separate tests that register no observer.

For the next start I want more than a second load from the same preferences object, because that object could hand back a value which does not survive being written out. listAtNextStart() turns the stored value into an XML property list, parses it, puts it into a fresh UserDefaults and Preferences pair and loads a reader from there. The pair is constructed the same way as the fixture's own. If the stored value cannot be written or parsed, the fresh preferences get a null value. The load then most likely imports the default places, which differ from the edited list, so the comparison fails.

The names in that test are chosen for the format. A folder called "Trips & Tours" and the captions "Trips <2024>" and "Pictures & Scans" contain characters that XML text has to escape. The test inserts the folder at index 1, renames the first place and removes Desktop, which leaves Pictures, the trips folder and home. Before the next start I also write a bookmarks file that names Desktop. If the program imported again, Desktop would come back, so the comparison also shows that a removed default stays removed.

The move rule deserves more than one direction. The index passed to insertPlace counts positions before the place is taken out, so moving the first place to index 2 puts it at 1. The edit test has that forward move and an attempt with the same index, but no backward move. A small table now covers three moves over Pictures, Documents and Desktop: the first one to index 3 ends last, the last one to index 0 ends first, and the last one to index 1 ends in the middle. An off-by-one that applies the correction in both directions would break the backward cases.

In that table I compare paths with literal expected orders, and compare the full stored list with the reader. I do not state what happens to the caption passed along with a move. The existing test passes the text "ignored" there, which suggests that the name is kept, but deciding that is a separate matter and the order is what these cases are about.

The existing check that a stored list is read back as it is has a blind spot too. The list it reads back is the one the import has just produced, so it already has the default folders in the default order. Code that completed or reordered every stored list would give the same three places. The new test stores Home, Papers and Bilder, in that order, with no Desktop, and puts labels for Pictures and Desktop into the bookmarks file. The reader must answer exactly those three pairs, and the stored text must be the same before and after the load. If the defaults were enforced, the list would gain a Desktop entry or begin with Pictures.

I keep all folders in these lists real, inside the temporary home. Whether a stored place whose folder has vanished stays in the list is an interesting question, but it would mix a second rule into tests about storage. I also avoid emptying the list completely, because whether an empty stored list counts as a list or as a first use is not something these tests should settle in passing.

Nothing outside the tests has to change. The helpers rely on calls that Value and Preferences already offer: reading by key, building dictionaries, and writing and parsing the property list. The existing checks all stay as they are, and the comment at the top of the file now also mentions what a next start reads of the edits.

@@ -1,5 +1,6 @@
 // Places: the import of the desktop's bookmarks on first use (temporary home and
-// configuration folders), the stored form (golden property list), and list edits.
+// configuration folders), the stored form (golden property list), list edits, and what the next
+// start reads of them.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
         // statement, before any load reads it.
         std::ofstream(home_ / ".config/gtk-3.0/bookmarks") << text;
     }
-    std::vector<std::pair<std::string, std::string>> list(const ZovPlacesReader& reader)
-    {
-        std::vector<std::pair<std::string, std::string>> places;
+    // Places as (name, path) pairs, in the order of the list they come from.
+    using PlaceList = std::vector<std::pair<std::string, std::string>>;
+    PlaceList list(const ZovPlacesReader& reader)
+    {
+        PlaceList places;
         // Pairs come in index order, so equality with an expected vector also checks the order.
         for (std::size_t i = 0; i < reader.count(); ++i)
             places.emplace_back(reader.placeAtIndex(i)->placeName(), reader.placeAtIndex(i)->placePath());
@@ -64,6 +67,36 @@
         for (std::size_t at; (at = xml.find(home_.path())) != std::string::npos;)
             xml.replace(at, home_.path().size(), "$HOME");
         return xml;
+    }
+
+    // The places the preferences hold now, read without a reader.
+    PlaceList storedPlaces()
+    {
+        const Value stored = preferences_.valueForKey("BrowserPanel.PlacesList");
+        PlaceList places;
+        for (const Value& item : stored.get("useritems").get("CustomListItems").asArray())
+            places.emplace_back(item.get("Name").toString(), item.get("PlacePath").toString());
+        return places;
+    }
+    // Stores `places` as the list of a user who has used the program before.
+    void storePlaces(const PlaceList& places)
+    {
+        Value items = Value::array();
+        for (const auto& [name, path] : places)
+            items.append(Value::dictionary({{"Name", name}, {"PlacePath", path}}));
+        preferences_.setValue(Value::dictionary({{"useritems", Value::dictionary({{"CustomListItems", items}})}}),
+                              "BrowserPanel.PlacesList");
+    }
+    // The list a next start gets: the stored one written as XML, parsed again and loaded from
+    // preferences that share nothing with those of the fixture.
+    PlaceList listAtNextStart()
+    {
+        const std::string xml = preferences_.valueForKey("BrowserPanel.PlacesList").toXmlPropertyList().value_or("");
+        UserDefaults defaults {""};
+        Preferences preferences {defaults};
+        preferences.setValue(Value::fromXmlPropertyList(xml).value_or(Value()), "BrowserPanel.PlacesList");
+        Ref<ZovPlacesReader> reader = ZovPlacesReader::load(preferences);
+        return reader ? list(*reader) : PlaceList();
     }
 
     test::TemporaryFolder home_;
@@ -122,6 +155,8 @@
     for (std::size_t at; (at = expected.find("$LOGIN")) != std::string::npos;)
         expected.replace(at, 6, name);
     EXPECT_EQ(storedText(), expected);
+    // storedPlaces finds the places in that form, so the tests below can rely on it.
+    EXPECT_EQ(storedPlaces(), places);
 
     // A stored list is read back as it is, without another import.
     writeBookmarks("");
@@ -129,6 +164,29 @@
     // stored list.
     Ref<ZovPlacesReader> again = ZovPlacesReader::load(preferences_);
     EXPECT_EQ(list(*again), places);
+}
+
+// A list the user already has is neither completed with the default places nor put in their
+// order, and the labels of the bookmarks file do not reach it.
+TEST_F(PlacesTest, AStoredListIsTakenAsItIs)
+{
+    // Home comes first, Documents is no default place, and Desktop is missing.
+    const PlaceList mine = {
+        {"Home", home_.path()},
+        {"Papers", home_ / "Documents"},
+        {"Bilder", home_ / "Pictures"},
+    };
+    storePlaces(mine);
+    ASSERT_EQ(storedPlaces(), mine);
+    const std::string before = storedText();
+    writeBookmarks("file://" + home_.path() + "/Pictures Fotos\n"
+                   "file://" + home_.path() + "/Desktop Desk\n");
+
+    Ref<ZovPlacesReader> reader = ZovPlacesReader::load(preferences_);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(list(*reader), mine);
+    // Loading is no edit: the stored text stays the same.
+    EXPECT_EQ(storedText(), before);
 }
 
 // A folder, a FIFO or a link (to a bookmarks file of the user's own) in the file's place is no
@@ -207,16 +265,24 @@
     EXPECT_EQ(reader->placeIndex(pictures), 1u);
     EXPECT_FALSE(reader->insertPlace(pictures->placePath(), "again", 1)); // same index: nothing
     EXPECT_FALSE(reader->insertPlace(std::nullopt, "no path", 0));
+    // The move is stored at once, and the two refused inserts leave the stored list alone.
+    EXPECT_EQ(storedPlaces(), list(*reader));
+    EXPECT_EQ(storedPlaces().at(1).second, home_ / "Pictures");
     // An index past the end appends: with three places, Docs lands at index 3.
     EXPECT_TRUE(reader->insertPlace(home_ / "Documents", "Docs", 99));
     EXPECT_EQ(reader->placeAtIndex(3)->placeName(), "Docs");
+    EXPECT_EQ(storedPlaces().at(3), std::make_pair(std::string("Docs"), home_ / "Documents"));
 
     Ref<ZovPlaceInfo> stranger = ZovPlaceInfo::create("Elsewhere", "/elsewhere");
     // A place not in the list is refused and posts nothing.
     EXPECT_FALSE(reader->renamePlace(stranger.get(), "New"));
     EXPECT_TRUE(reader->renamePlace(reader->placeAtIndex(3), "Documents"));
+    EXPECT_EQ(storedPlaces().at(3).first, "Documents");
+    EXPECT_EQ(storedPlaces(), list(*reader));
     EXPECT_TRUE(reader->removePlace(reader->placeAtIndex(3)));
     EXPECT_FALSE(reader->removePlace(stranger.get()));
+    EXPECT_EQ(storedPlaces().size(), 3u);
+    EXPECT_EQ(storedPlaces(), list(*reader));
     EXPECT_EQ(reader->count(), 3u);
     // Four posts in order: the move, the insert, the rename and the remove. Only the rename posts
     // without an object, and refused edits post nothing.
@@ -226,3 +292,56 @@
     EXPECT_EQ(reader->placeIndex(nullptr), ZovPlacesReader::NSNotFound);
     NotificationCenter::defaultCenter().removeObserver(this, {}, nullptr);
 }
+
+// The index of a move counts the places before the moved one is taken out: a move towards the
+// end lands one lower, a move towards the front lands at the index itself.
+TEST_F(PlacesTest, MovesAreStoredInTheirNewOrder)
+{
+    const std::string pictures = home_ / "Pictures";
+    const std::string documents = home_ / "Documents";
+    const std::string desktop = home_ / "Desktop";
+    struct Case {
+        const char* what;
+        std::string path;
+        std::size_t index;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"the first to the end", pictures, 3, {documents, desktop, pictures}},
+        {"the last to the front", desktop, 0, {desktop, pictures, documents}},
+        {"the last to the middle", desktop, 1, {pictures, desktop, documents}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePlaces({{"Pictures", pictures}, {"Documents", documents}, {"Desktop", desktop}});
+        Ref<ZovPlacesReader> reader = ZovPlacesReader::load(preferences_);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->insertPlace(c.path, "moved", c.index));
+        std::vector<std::string> order;
+        for (const auto& place : storedPlaces())
+            order.push_back(place.second);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(storedPlaces(), list(*reader));
+    }
+}
+
+TEST_F(PlacesTest, EditsAreFoundAgainAtTheNextStart)
+{
+    // The names hold characters that the stored XML has to escape.
+    const std::string trips = home_ / "Trips & Tours";
+    std::filesystem::create_directories(trips);
+    Ref<ZovPlacesReader> reader = ZovPlacesReader::load(preferences_);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->insertPlace(trips, "Trips <2024>", 1));
+    ASSERT_TRUE(reader->renamePlace(reader->placeAtIndex(0), "Pictures & Scans"));
+    ASSERT_TRUE(reader->removePlace(reader->placeByPath(home_ / "Desktop")));
+
+    const PlaceList edited = list(*reader);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0], std::make_pair(std::string("Pictures & Scans"), home_ / "Pictures"));
+    EXPECT_EQ(edited[1], std::make_pair(std::string("Trips <2024>"), trips));
+    EXPECT_EQ(edited[2].second, home_.path());
+
+    // Another import would bring the removed Desktop back.
+    writeBookmarks("file://" + home_.path() + "/Desktop Desk\n");
+    EXPECT_EQ(listAtNextStart(), edited);
+}
